The activity log tests check which status a failure leaves. They do not check where the failure is reported to have happened, or that a saved status can be put back once other logs have been read. Callers rely on both to tell a broken read from the real start of a log, and to continue their own log after another one fails. Please cover the reported failure position for a failed block read, a missing file and a refused buffer. Please also cover restoring a saved status, both a clean one and a failed one.

The reader keeps one sticky status for every log, and its header offers three further things to a caller that meets a failure. `LogFailureOffset` says where the first failure happened, and `LogReaderResume` puts back a status saved before other logs were read. The assertions around the read failure, the missing file and the refused buffer look only at `LogStatus`, `LogAtStart`, the returned line, the number of reads and the heap's use. If the offset were wrong in any of these three places, those assertions would still pass.

This matters because a stopped scan and a finished scan look alike through `LogAtStart`, which answers true in both cases. The header tells readers to look at the status before they use what they read, and the offset is what turns that status into a useful message. The contract is precise: the offset is that of the failed read or positioning, and -1 when the failure was not a read, with the open and the buffer named as examples. The missing file and the heap failure are exactly those two examples, so one assertion of -1 fits in each existing test.

The read failure needs more thought. I could pin one exact number, but that would depend on whether `LogOpen` already loads a block or leaves that to the first `LogReadLine`. The header only says that opening positions the reader at the end, so I do not want the test to decide that detail. What does hold either way is that blocks are cut from the end of the file with a 128-byte buffer, and that one read succeeds before the injected failure. The failed offset must therefore be non-negative, at least 256 bytes before the end, and a whole number of 128-byte blocks from it.

Take a file of 1000 bytes as an example. A failure on the second block from the end belongs at offset 744, which gives a distance of 256 and passes. If the reader reported 1000, the end of the file, the distance would be 0 and the 256 bound would fail. If it reported 745, the distance would be 255, and both the bound and the remainder check would fail. Under the present assertions all three values go unnoticed, because the offset is not compared.

The same test goes on to open a sound file and close the failed log, and it expects the status to stay at `kDosGeneralFailure`. The offset is documented as belonging to the first failure, so it should stay put as well. I compare it with the value taken earlier, which needs no new set-up.

For `LogReaderResume` I want two tests, because the saved status can be clean or failed. In the clean case a log holding "A\r\nBB\r\nCCC\r\n" is read as far as "CCC", the status 0 is saved, and a second log with a missing file is opened. The status becomes `kDosFileNotFound`, and `LogAtStart` answers true for the first log although "BB" and "A" are still unread. After the resume the status is 0, the first log is no longer at its start, and the next two reads give "BB" and "A". I deliberately do not read from the first log while the failure stands, so the test only shows that the resume picks up the untouched position.

In the failed case the missing file comes first and its status is saved. `LogReaderStart` then clears the module, and `ReadAll` reads a sound log of "A\r\n" completely, giving an empty line and "A". After the resume the status must be `kDosFileNotFound` again. Checking only the number would be weak, so the test also opens a sound file and expects `LogAtStart` to be true, which shows that the restored status stops work just as the original failure did.

I leave `LogFailureSystemError` alone. Its header allows 0 when no number was noted, and whether an injected fault notes one would still have to be checked, so an exact expectation there would be a guess. The fixture's existing helpers and the functions declared in the reader's header are enough for all of this, so no new include or helper is needed.

@@ -184,6 +184,13 @@
   // lines.
   EXPECT_LT(reads, 20) << "the failure must end the reading";
   EXPECT_EQ(LogStatus(), platform::kDosGeneralFailure);
+  // The offset is that of the block whose read failed. Blocks are cut from the end of the file and
+  // one was read before the failure, so it lies two or more whole blocks before the end.
+  const std::int64_t offset = LogFailureOffset();
+  const std::int64_t fromEnd = static_cast<std::int64_t>(bytes.size()) - offset;
+  EXPECT_GE(offset, 0);
+  EXPECT_GE(fromEnd, 256);
+  EXPECT_EQ(fromEnd % 128, 0) << "offset " << offset;
   // The read that meets the failure gives an empty line.
   EXPECT_TRUE(line.empty());
   LogReadLine(log, line);
@@ -197,6 +204,7 @@
   EXPECT_TRUE(LogAtStart(other));
   LogClose(log);
   EXPECT_EQ(LogStatus(), platform::kDosGeneralFailure);
+  EXPECT_EQ(LogFailureOffset(), offset) << "the first failure's offset stays";
 }
 
 TEST_F(ActivityLogTest, MissingFileSetsTheStatus) {
@@ -206,7 +214,52 @@
   LogAssign(log, (fs::path(dir_) / "ACTIVITY.009").string());
   LogOpen(log, 128);
   EXPECT_EQ(LogStatus(), platform::kDosFileNotFound);
-  EXPECT_TRUE(LogAtStart(log));
+  EXPECT_EQ(LogFailureOffset(), -1) << "a failed open is not a read";
+  EXPECT_TRUE(LogAtStart(log));
+}
+
+TEST_F(ActivityLogTest, ResumeLetsAnOpenLogGoOnAfterAnotherFailed) {
+  ActivityLog own;
+  LogAssign(own, Write("A\r\nBB\r\nCCC\r\n"));
+  LogOpen(own, 128);
+  LogLine line;
+  LogReadLine(own, line);  // the final line end
+  LogReadLine(own, line);
+  EXPECT_EQ(line, "CCC");
+
+  // The status is shared, so the other log's failure stops this one too.
+  const std::uint16_t saved = LogStatus();
+  ActivityLog missing;
+  LogAssign(missing, (fs::path(dir_) / "ACTIVITY.009").string());
+  LogOpen(missing, 128);
+  EXPECT_EQ(LogStatus(), platform::kDosFileNotFound);
+  EXPECT_TRUE(LogAtStart(own));
+
+  LogReaderResume(saved);
+  EXPECT_EQ(LogStatus(), 0);
+  EXPECT_FALSE(LogAtStart(own));
+  LogReadLine(own, line);
+  EXPECT_EQ(line, "BB");
+  LogReadLine(own, line);
+  EXPECT_EQ(line, "A");
+  EXPECT_TRUE(LogAtStart(own));
+}
+
+TEST_F(ActivityLogTest, ResumePutsAnEarlierFailureBack) {
+  ActivityLog missing;
+  LogAssign(missing, (fs::path(dir_) / "ACTIVITY.009").string());
+  LogOpen(missing, 128);
+  const std::uint16_t saved = LogStatus();
+  LogReaderStart();
+  EXPECT_EQ(ReadAll("A\r\n"), (Lines{"", "A"}));
+
+  LogReaderResume(saved);
+  EXPECT_EQ(LogStatus(), platform::kDosFileNotFound);
+  // The restored status is sticky again: opening a sound file does nothing.
+  ActivityLog sound;
+  LogAssign(sound, Write("A\r\n", "OTHER"));
+  LogOpen(sound, 128);
+  EXPECT_TRUE(LogAtStart(sound));
 }
 
 TEST_F(ActivityLogTest, BufferComesFromTheHeapBudget) {
@@ -230,6 +283,7 @@
   // leaves the heap's use unchanged.
   LogOpen(log, 128);
   EXPECT_EQ(LogStatus(), kLogNoMemory);
+  EXPECT_EQ(LogFailureOffset(), -1) << "a refused buffer is not a read";
   EXPECT_TRUE(LogAtStart(log));
   EXPECT_EQ(heap.InUse(), before);
 }
